The MM7 tests check character data only in its written form and for well-formedness. A comment says the text reads back the same, yet no parser in that test confirms it. The responses likewise stop at stored sections and schema validity. A wrongly escaped value can still be valid XML, and the receiver would then get a different text. Have an independent XML reader confirm what comes back for the character data table, for the peer's values in the responses, and for a request's VASP id, subject and recipient, including subjects that look like markup.

The CharacterData test pairs each input with the bytes mm7_appendcdata is to write, collects the written values in a small document and passes that document to xmllint. The comment above it says that a UTF-8 character is read back as the same text. The lines below do not establish that, because xmllint is only asked whether the document is acceptable, and its answer is an empty string or an error output.

That difference matters for escaping. A document can be well-formed and still carry the wrong text: a reference to the wrong code point parses as easily as the right one. The written-form column would catch such a slip only if the person who typed it got the number right, and the same misunderstanding could sit in the writer and in the column. A parser that knows nothing of either settles the question.

The Responses test has the same limit. Each response goes to golden.check and then to xmllint with the schema. The stored section says that the bytes have not changed, and the schema says that the structure is allowed. Neither says that a receiver who parses the answer gets the transaction id the peer sent. The stored sections can also be rewritten from the program's own output, so a mistake accepted at that moment would become the expectation.

Python is the natural reader here. The MIME test already has the messages read by Python's email package, and its interpreter path is available as zorvtest::PYTHON. The standard library contains an XML parser, so no new dependency comes in. Asking xmllint for single nodes would be the other way, but its support helper returns only an empty string or the error output, and changing that helper would reach beyond these tests.

The helper, xml_values, writes a short script and the document into a TempDir, runs the script and returns each element text and attribute value that is not empty, in document order. The script prints the values in hex, one per line. That is necessary because a value may itself contain a line feed, as the transaction id of the last response row does, and a plain line-based output would split it in two. Hex also keeps the interpreter's output encoding out of the comparison.

I look a value up among all values instead of addressing an element by name. The tests care that the peer's text arrives whole, while the element that holds it is already fixed by the stored sections and the schema. The lookup compares whole strings, so a value that is cut, padded or escaped twice is not found. A small function, carries, does this for requests and responses.

For the character data I can be stricter. The document has one v element per row and nothing else with text, so the list from the parser has to equal the list of expected texts, row for row. Each row gets an optional third member, back, which holds what a reader gets. Where it is absent the input itself is expected, and this covers the markup row and the rows of well-formed UTF-8.

The rows with an explicit back value are those where the text does not survive unchanged. For "x\x01y\x1f" the writer gives "x?y?", and the reader gets the same. For "Gr\xFCn" the writer gives "Gr&#xFC;n". Under the present lines the test ends with that comparison and the well-formedness check. Under the new lines the parser also has to return "Gr\xC3\xBCn", which is U+00FC in UTF-8. The overlong pair "\xC0\xAF" has to come back as two characters, "\xC3\x80\xC2\xAF", and not as a slash.

The requests get a test of their own, RequestValuesReadBack, without any new stored section, because a golden file would have to change with it. One connector carries a VASP id with an ampersand, the recipient holds an ampersand and angle brackets, and five subjects go through the same instance. I leave the sender address out: how it is written probably depends on its kind and on the connector's settings, and that is better pinned by the exact envelopes.

The subject "&amp;" is the most telling one. A writer that took it for text already escaped would emit it as it is, the envelope would stay well-formed, and a reader would get a single "&". The contract in the header says that every peer value is written as character data, so the ampersand has to be escaped again and the reader has to get all five characters back. The subjects "]]>" and "<!-- x -->" cover the end of a CDATA section and a comment in the same way.

In the responses the transaction id and the version are looked up whenever the row gives them. The last row's transaction id ends in the byte 0x02, which XML 1.0 cannot carry, so the test replaces that byte by '?' before the lookup. Its line feed has to survive. The row titled "DeliverRsp drops the message id" also gains a direct statement: "msg-2" must not be among the values, while the message ids of the SubmitRsp rows must be.

Machines without the interpreter have to keep working. The new request test skips itself there, since it has nothing else to check. The responses continue with the next row after their golden and schema checks, and the character data keeps its written-form and xmllint checks. If the interpreter is present but the script fails, the helper reports a non-zero status together with the document, so a parse error does not pass as an empty list.

No present check gets weaker. The written-form column, the xmllint run and the golden comparison stay as they are, and the read-back comes in addition. The comment on the character data now also says how a byte outside well-formed UTF-8 reads back, and the summary at the top names the XML parser next to the email package. The headers algorithm, sstream and vector are needed for the lookup, for reading the script's output and for the lists.

The cost is one interpreter start for each response, one for each request subject and one for the whole character data table, which is why the table stays a single document. I expect the new checks to hold with the program as it stands, because they follow from the contract in the MM7 header and from the written forms already pinned. The parts I infer are that the subject and recipient reach the envelope as whole values, which the case with peer values as entities probably already relies on.

@@ -1,13 +1,17 @@
 // The MM7 writer: request envelopes and responses against golden files,
 // checked by xmllint against a small schema of the four documents, the
-// request's MIME framing read back by Python's email package, the status
-// texts, the namespace, the boundary, the message-class words and the RFC
-// 822 date reader under a zone off UTC.
+// request's MIME framing read back by Python's email package, character
+// data and peers' values by its XML parser, the status texts, the
+// namespace, the boundary, the message-class words and the RFC 822 date
+// reader under a zone off UTC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "connector.h"
 #include "logtest.h"
@@ -60,6 +64,39 @@
     Vbuf headers, body, src(from), dst(to);
     mms_encodesoap(cc, &headers, &body, e.mms, subject, &src, &dst);
     return {headers.str(), body.str()};
+}
+
+// Each element text and attribute value of the document that is not empty,
+// in document order, as Python's XML parser reads it (UTF-8). The script
+// prints them in hex, one a line: a value may hold a line feed itself.
+std::vector<std::string> xml_values(const std::string &doc)
+{
+    const std::string script = "import sys, xml.etree.ElementTree as tree\n"
+                               "for e in tree.parse(sys.argv[1]).iter():\n"
+                               "    for value in [e.text, *e.attrib.values()]:\n"
+                               "        if value:\n"
+                               "            print(value.encode('utf-8').hex())\n";
+    zorvtest::TempDir dir;
+    const std::string py = dir.file("values.py"), xml = dir.file("doc.xml");
+    EXPECT_TRUE(zorvtest::write_file(py, script) && zorvtest::write_file(xml, doc));
+    int status = -1;
+    std::istringstream out(
+        zorvtest::run_command(zorvtest::PYTHON + (" '" + py + "' '" + xml + "'"), &status));
+    EXPECT_EQ(status, 0) << doc;
+    std::vector<std::string> values;
+    for (std::string line; std::getline(out, line);) {
+        std::string value;
+        for (size_t i = 0; i + 1 < line.size(); i += 2)
+            value += (char)std::stoi(line.substr(i, 2), nullptr, 16);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Whether one of the values is exactly the text.
+bool carries(const std::vector<std::string> &values, const std::string &text)
+{
+    return std::find(values.begin(), values.end(), text) != values.end();
 }
 
 // Every edge of the envelope, one section of the golden file each; every
@@ -148,6 +185,35 @@
     }
 }
 
+// A request's VASP id, subject and recipient read back whole: a subject
+// that looks like markup stays text, and a control byte reads as '?'.
+TEST_F(Mm7, RequestValuesReadBack)
+{
+    if (access(zorvtest::PYTHON, X_OK) != 0)
+        GTEST_SKIP() << "needs python3";
+    MmsConnector conn{"MM7READ", PROTOCOL_MM7};
+    conn.vaspid = "VASP&Co";
+    conn.vasid = "svc";
+    connectorchild_t *cc = zorvtest::make_mms_connector(conn);
+    const char recipient[] = "a&b<c>@example.com";
+    const std::pair<const char *, const char *> subjects[] = {
+        {"Hi", "Hi"},
+        {"a&b<c>d\"e'f\ng\x01h", "a&b<c>d\"e'f\ng?h"},
+        {"&amp;", "&amp;"}, // no entity: five characters of text
+        {"]]>", "]]>"},
+        {"<!-- x -->", "<!-- x -->"},
+    };
+    for (const auto &[subject, back] : subjects) {
+        SCOPED_TRACE(subject);
+        MmsEntry e("20261215080000-42");
+        std::string env = encode(cc, e, subject, "4711", recipient).envelope();
+        const std::vector<std::string> values = xml_values(env);
+        EXPECT_TRUE(carries(values, conn.vaspid)) << env;
+        EXPECT_TRUE(carries(values, back)) << env;
+        EXPECT_TRUE(carries(values, recipient)) << env;
+    }
+}
+
 // Without SENDERTS the time stamp is the program clock's now.
 TEST_F(Mm7, TimeStampIsNowWithoutSenderTime)
 {
@@ -228,6 +294,18 @@
                                   c.version);
         golden.check(c.what, v.str());
         EXPECT_EQ(zorvtest::xmllint(v.str(), SCHEMA), "") << v.str();
+        if (access(zorvtest::PYTHON, X_OK) != 0)
+            continue;
+        // the peer's values read back, the control byte as '?'
+        const std::vector<std::string> values = xml_values(v.str());
+        std::string transaction = c.transaction ? c.transaction : "";
+        std::replace(transaction.begin(), transaction.end(), '\x02', '?');
+        if (c.transaction)
+            EXPECT_TRUE(carries(values, transaction)) << v.str();
+        if (c.version)
+            EXPECT_TRUE(carries(values, c.version)) << v.str();
+        if (c.messageid) // a DeliverRsp (135) has none
+            EXPECT_EQ(carries(values, c.messageid), c.mtype != 135) << v.str();
     }
     // a connector's interface version names the namespace
     MmsConnector conn{"MM7RSP", PROTOCOL_MM7};
@@ -309,33 +387,42 @@
 // Character data of the documents: markup and line feeds as entities,
 // control bytes XML cannot carry as '?', a UTF-8 character as one
 // reference to its code point (read back as the same text), and any byte
-// that is no well-formed UTF-8 character as a reference of its own; each
-// form is well-formed XML.
+// that is no well-formed UTF-8 character as a reference of its own (read
+// back as the character of that number); each form is well-formed XML.
 TEST_F(Mm7, CharacterData)
 {
-    const std::pair<const char *, const char *> table[] = {
+    struct Case {
+        const char *text, *want;
+        const char *back = nullptr; // what a reader gets; NULL: the text
+    };
+    const Case table[] = {
         {"a&b<c>d\"e'f\ng", "a&amp;b&lt;c&gt;d&quot;e&apos;f&#xA;g"},
-        {"x\x01y\x1f", "x?y?"},
+        {"x\x01y\x1f", "x?y?", "x?y?"},
         {"Gr\xC3\xBC\xC3\x9F" "e", "Gr&#xFC;&#xDF;e"},
         {"\xE2\x82\xAC \xF0\x9F\x98\x80", "&#x20AC; &#x1F600;"},
         {"\xC2\x80\xF4\x8F\xBF\xBD", "&#x80;&#x10FFFD;"},
         // no UTF-8 character: each byte its own reference
-        {"Gr\xFCn", "Gr&#xFC;n"},
-        {"\xC0\xAF", "&#xC0;&#xAF;"},             // overlong
-        {"\xED\xA0\x80", "&#xED;&#xA0;&#x80;"},     // surrogate
-        {"\xEF\xBF\xBE", "&#xEF;&#xBF;&#xBE;"},     // U+FFFE
-        {"\xF4\x90\x80\x80", "&#xF4;&#x90;&#x80;&#x80;"}, // beyond U+10FFFF
-        {"a\xC3", "a&#xC3;"},                      // cut at the end
-        {"\xC3<", "&#xC3;&lt;"},                   // cut by another character
+        {"Gr\xFCn", "Gr&#xFC;n", "Gr\xC3\xBCn"},
+        {"\xC0\xAF", "&#xC0;&#xAF;", "\xC3\x80\xC2\xAF"}, // overlong
+        {"\xED\xA0\x80", "&#xED;&#xA0;&#x80;", "\xC3\xAD\xC2\xA0\xC2\x80"}, // surrogate
+        {"\xEF\xBF\xBE", "&#xEF;&#xBF;&#xBE;", "\xC3\xAF\xC2\xBF\xC2\xBE"}, // U+FFFE
+        {"\xF4\x90\x80\x80", "&#xF4;&#x90;&#x80;&#x80;",
+         "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},      // beyond U+10FFFF
+        {"a\xC3", "a&#xC3;", "a\xC3\x83"},         // cut at the end
+        {"\xC3<", "&#xC3;&lt;", "\xC3\x83<"},      // cut by another character
     };
     std::string doc = "<r>";
-    for (const auto &[text, want] : table) {
+    std::vector<std::string> values;
+    for (const auto &[text, want, back] : table) {
         Vbuf v;
         mm7_appendcdata(&v, text);
         EXPECT_EQ(v.str(), want) << text;
         doc += "<v>" + v.str() + "</v>";
+        values.push_back(back ? back : text);
     }
     EXPECT_EQ(zorvtest::xmllint(doc + "</r>"), "") << doc;
+    if (access(zorvtest::PYTHON, X_OK) == 0)
+        EXPECT_EQ(xml_values(doc + "</r>"), values) << doc;
     // len bounds the text: a sequence cut by it is no character
     Vbuf cut;
     mm7_appendcdata2(&cut, "\xC3\xBC", 1);
